The window test walks from the main menu through a game to a saved screenshot, but leaves gaps. It sees "Return To Game" and never chooses it, so a break in resuming a game goes unnoticed. Please have it go back to the running game and out again before the screenshot.

Some steps can also pass or fail for the wrong reason. The start folders may never have been deleted, the settings file or screenshot may exist before it is saved, a slowly written PNG fails, and a wrongly sized one is read out of bounds. Please make those steps trustworthy.

The test drives the program as a user does, but it takes one path through the main menu. At the start it confirms that the text "Return To Game" is drawn at row 112 in the focus colour. Later it presses the menu key "a", waits for the main menu and moves straight down to "Save Screenshot". The entry is therefore seen and never chosen. If it stopped resuming the game, this test would still pass.

The natural place for the missing trip is right after the game's picture has been recognised. At that point a game is loaded, the predicate `game_shown` already exists, and the menu key is about to be pressed anyway. I press "a", wait for the menu, press `Control_L` on "Return To Game", wait for `game_shown` again, and then leave the game a second time for the screenshot.

I considered a separate test for this. It would need its own X server, program start and ROM selection just to reach the same state, and it would run the game with different settings, because the current flow has switched the sound off by then. Extending the existing walk costs one more round trip and reuses a state the test has already proved.

Leaving the game now happens twice, so I put it in a small helper, `leave_game`. It presses the key, waits for the "Main Menu" title and then waits until "Return To Game" is highlighted. The second wait matters because `Control_L` acts on whichever entry has the focus. The current key counts suggest that the menu opens on its first entry after a game: four steps down from there reach "Save Screenshot". The helper turns that assumption into a check.

On the second exit the menu should open on the same entry, so the existing `program.key("Down", 4)` stays correct. If the focus ever landed elsewhere, the test would stop in `leave_game` instead of at a puzzling failure several keys later. The cost is that a single `ASSERT_TRUE` covers both the title and the highlight, so a failure does not say which of the two was missing. I accept that for two closely related waits.

The start of the test has a quieter problem. It calls `rmdir` on `options`, `sram` and `savestate` and ignores the results, then expects the program to have created all three. Suppose `sram` contained a file: `rmdir` would return -1, the folder would survive, and the later check would pass even if the program did not create `sram`. With the result asserted to be 0, the test stops there and names the folder. The fixture makes these folders fresh, so they should be empty and the assertion should hold.

The check that the folders exist joins three conditions with `&&`, so a failure only reports that the whole expression was false. I keep the names in one array, `PROGRAM_FOLDERS`, and loop over it both to delete the folders and to check them. Each expectation then reports its own folder, and the two places cannot drift apart.

The settings step has a similar blind spot. After "Save Global Settings" is chosen, the test waits for a 64-byte `menu.opt`. If the program wrote that file as soon as the sound was switched off, the wait would succeed at once and the contents would probably match too, even if the menu entry did nothing. Expecting the file to be absent while the entry is merely highlighted ties its appearance to the save. I do the same for `screenshots/picture.png` just before "Save Screenshot" is chosen.

Reading the screenshot relies on a guess about timing. The current code polls until the file exists, sleeps 300 ms and decodes once. Take a program that needs 500 ms to write the PNG after creating it. The poll notices the file within roughly 100 ms, so the decode happens about 300 to 400 ms after creation, on a partial file, and `ASSERT_EQ` against 0 fails although the program is fine. A longer sleep would only move that limit and slow down every run.

The thing to wait for is a PNG that decodes. `wait_for_screenshot` tries `lodepng_decode32_file` every 100 ms for up to 6 seconds, the same limit the existence poll has today. In the 500 ms example the early attempts fail and a later one succeeds shortly after the file is complete. A missing file is just another failed attempt, so the separate `access` loop is no longer needed. If nothing decodes in time, the result has no pixels and the test stops with a message.

The size checks need to be fatal. Today `EXPECT_EQ` on the width and height records a failure and carries on into a loop that assumes 256 columns and reads rows 16 to 207. A 128 by 120 picture decodes to 61440 bytes, while the last pixel the loop touches starts at byte (207 * 256 + 255) * 4 = 212988. The test would then read far outside the buffer and might crash instead of reporting the size. With `ASSERT_EQ` it stops at the width, 128 against 256.

Fatal checks between the decode and the `std::free` would leak the pixels whenever they fire. The helper therefore copies the pixels into a vector inside a `Screenshot` and frees the library's buffer after every attempt, successful or not. The pointer starts as null in each attempt, so freeing it after a failed load is harmless. The test then owns an ordinary value and needs no cleanup of its own.

What the screenshot must contain stays as strict as before: 192 * 256 pixels of exactly 248, 128, 32 with alpha 255. I don't compare the resumed picture with the earlier one pixel by pixel, because `game_shown` already defines what counts as the game and the borders outside its samples are not this test's concern. The opening comment of the test lists the steps of the walk, so it has to mention the return to the game as well.

@@ -1,7 +1,8 @@
 // The program in a real X window (its own Xvfb): keys sent with xdotool, the
 // window read back with xwd, the files checked on disk. Start with no image,
 // switch an option, save the global settings, choose a ROM in the browser,
-// see its picture, back to the menu, save a screenshot, exit.
+// see its picture, leave it for the menu and return to it, leave it again,
+// save a screenshot, exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +31,37 @@
 // The test ROM's backdrop (red 31, green 16, blue 4) as the console places it.
 constexpr uint16_t BACKDROP = 31 << 11 | 16 << 6 | 4;
 
+// The folders the program makes in its working folder when they are missing.
+constexpr const char* PROGRAM_FOLDERS[] = {"options", "sram", "savestate"};
+
+// A decoded PNG, four bytes a pixel; without pixels when none could be read.
+struct Screenshot {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// The PNG at the path as soon as it decodes: the file can be there before the
+// program has written all of it.
+Screenshot wait_for_screenshot(const std::string& path, int seconds = 6) {
+    Screenshot shot;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        unsigned char* pixels = nullptr;
+        if (lodepng_decode32_file(&pixels, &shot.width, &shot.height, path.c_str()) == 0)
+            shot.rgba.assign(pixels, pixels + size_t{4} * shot.width * shot.height);
+        std::free(pixels);
+        if (!shot.rgba.empty() || Clock::now() >= end) return shot;
+        pause_ms(100);
+    }
+}
+
+// From the running game to the main menu, which opens on its first line.
+bool leave_game(Program& program) {
+    program.key("a");
+    return wait_until(program, titled("Main Menu")) && wait_until(program, highlighted("Return To Game"));
+}
+
 }  // namespace
 
 TEST(MenuWindow, OptionsBrowserGameScreenshotAndExit) {
@@ -41,14 +73,12 @@
     std::string rom = read_text_file(test_rom_path("menu_picture.sfc"));
     ASSERT_FALSE(rom.empty());
     folder.write_file("picture.sfc", rom);
-    rmdir((folder.path() + "/options").c_str());
-    rmdir((folder.path() + "/sram").c_str());
-    rmdir((folder.path() + "/savestate").c_str());
+    for (const char* name : PROGRAM_FOLDERS) ASSERT_EQ(rmdir((folder.path() + "/" + name).c_str()), 0) << name;
 
     Program program(folder.path());
     ASSERT_TRUE(program.find_window());
     ASSERT_TRUE(wait_until(program, titled("Main Menu"))) << "the main menu opens";
-    EXPECT_TRUE(folder.exists("options") && folder.exists("sram") && folder.exists("savestate"));
+    for (const char* name : PROGRAM_FOLDERS) EXPECT_TRUE(folder.exists(name)) << name;
     EXPECT_TRUE(shows_text(program.picture(), 8, 112, "Return To Game", FOCUS));
 
     // "SNES Options", sound switched off on its first line.
@@ -61,6 +91,7 @@
     // "Save Global Settings": the 64-byte record with the sound byte changed.
     program.key("Down", 13);
     ASSERT_TRUE(wait_until(program, highlighted("Save Global Settings")));
+    EXPECT_FALSE(folder.exists("options/menu.opt")) << "switching an option alone writes no file";
     program.key("Control_L");
     const std::string record_path = folder.path() + "/options/menu.opt";
     ASSERT_TRUE(wait_for_file(record_path, 64));
@@ -92,28 +123,29 @@
     };
     ASSERT_TRUE(wait_until(program, game_shown, 10)) << "the game's picture is shown";
 
-    // The menu key leaves the game; "Save Screenshot" names the PNG after it.
-    program.key("a");
-    ASSERT_TRUE(wait_until(program, titled("Main Menu")));
+    // The menu key leaves the game, and "Return To Game" goes back to it.
+    ASSERT_TRUE(leave_game(program));
+    program.key("Control_L");
+    ASSERT_TRUE(wait_until(program, game_shown, 10)) << "the game's picture is back";
+
+    // Out of the game again; "Save Screenshot" names the PNG after it.
+    ASSERT_TRUE(leave_game(program));
+    EXPECT_FALSE(folder.exists("screenshots/picture.png")) << "no screenshot before it is saved";
     program.key("Down", 4);
     ASSERT_TRUE(wait_until(program, highlighted("Save Screenshot")));
     program.key("Control_L");
     const std::string shot = folder.path() + "/screenshots/picture.png";
-    const auto end = Clock::now() + std::chrono::seconds(6);
-    while (access(shot.c_str(), F_OK) != 0 && Clock::now() < end) pause_ms(100);
-    pause_ms(300);
-    unsigned char* pixels = nullptr;
-    unsigned w = 0, h = 0;
-    ASSERT_EQ(lodepng_decode32_file(&pixels, &w, &h, shot.c_str()), 0u);
-    EXPECT_EQ(w, 256u);
-    EXPECT_EQ(h, 240u);
+    const Screenshot saved = wait_for_screenshot(shot);
+    ASSERT_FALSE(saved.rgba.empty()) << "the screenshot is a readable PNG";
+    // The loop below counts on this size.
+    ASSERT_EQ(saved.width, 256u);
+    ASSERT_EQ(saved.height, 240u);
     int backdrop = 0;
     for (unsigned y = 16; y < 208; y++)
         for (unsigned x = 0; x < 256; x++) {
-            const unsigned char* q = pixels + (y * 256 + x) * 4;
+            const unsigned char* q = saved.rgba.data() + (y * 256 + x) * 4;
             backdrop += q[0] == 248 && q[1] == 128 && q[2] == 32 && q[3] == 255;
         }
-    std::free(pixels);
     EXPECT_EQ(backdrop, 192 * 256) << "the screenshot holds the game's picture";
     EXPECT_TRUE(wait_until(program, highlighted("[Screenshot already saved]")));
 
